When a window-placement test finds a window's outer rectangle in the wrong place, the output only says that a comparison was false. It should also say where the window is and where it was expected, so the mistake can be read from the failure.

The full-window test also checks only one refused F4 per failure code, and compares the message box owner and the display handle as a single sum. It should check two refusals in a row, each starting off centre and each reporting once, with owner and handle checked separately. Every existing expectation stays.

The placement checks compare rectangles with `SameRect`, which returns a plain bool. When `EXPECT_TRUE` fails on it, googletest prints the expression and "Actual: false", plus whatever the check streams after it, such as `r.cw` or `code`. The one fact I would want, the rectangle the window really has, is lost. For placement tests that is the main result, so a failure usually means adding prints and running again.

Take the full-window check that expects `Centred(326, 264)`. On the sim backend's desktop of 1280 x 1024 this is left 477, top 380, right 803, bottom 644. If a refused switch left the window where it was created, its rectangle would be 200, 150, 526, 414. The present check reports only false. The new one reports a window at (200, 150, 526, 414), not (477, 380, 803, 644), and that points straight at a missing centring step.

I put this into a small function, `PlacedAt`, that returns a `::testing::AssertionResult`. It still decides with `SameRect`, so what passes and what fails does not change; only the failure text gains the two rectangles. Teaching googletest to print `Rect` directly would need a printing function in the `platform` namespace, where the type lives, and a test file should not add to that. Tuples already print well, so I build the text from `std::make_tuple` and include `<tuple>` for it.

The outer-rectangle checks of the fitting, centring and full-window tests all go through `PlacedAt`. The client-area check in the fitting test keeps `SameRect`, because it compares `GetClientRect`, which always starts at 0, 0 and describes a size, not a place. The streamed `r.cw`, `r.w` and `code` also stay, since they identify the row or the failure code and the rectangles alone would not.

The full-window test has two gaps of its own. The first is `boxes[0].owner + gs.displayHandle` compared with the main window. The sum is right when the owner is the main window and the handle is 0, but it is also right when the two are wrong by amounts that cancel. If the main window's handle were 1, an owner of 0 together with a display handle left at failure code 1 would pass. Checked separately, the owner has to equal `gs.mainWindow` and the display handle has to be 0, so that case fails on both. When one of them is wrong, the output also says which.

The second gap is repetition. Today each non-zero code is refused once, then `SetDisplayFailure(0)` lets the next F4 succeed. A second refusal straight after the first is never tried, so a toggle that keeps some state from the first failure and swallows the second message would go unnoticed. I therefore press F4 twice while the failure is still set and expect the number of boxes to equal the number of tries. The text, flags and owner are read from `boxes.back()`, so the second box is checked as strictly as the first.

Repeating the press without further care would weaken the placement check. After the first refusal the window is already centred, so a second refusal that did no centring at all would still pass. For that reason each try first moves the window back to 200, 150 at its outer size of 326 x 264. The first move changes nothing, because the window has just been created there, but keeping it inside the loop makes both tries identical.

Code 0 needs no refusals, so `refusals` is 0 for it and the inner loop does not run. The call to `SetDisplayFailure(0)` can then come after the loop for every code, followed by one common F4 that must succeed. The early check that code 0 shows no box is not lost: the list of recorded boxes is not cleared during the round trip, so the final comparison with `refusals` catches a box shown at either F4. For the other codes the same comparison expects 2 and proves that the successful switch and the return add no message.

The new expectations rest on the simulated failure staying in force until it is set to another code, which is how the sim control describes it, and on a refusal leaving the game windowed, which the present test already relies on when its next F4 succeeds. The toggle itself probably needs no change. I still have to run the suite to confirm that the second refusal behaves like the first.

@@ -1,5 +1,7 @@
 // Window placement (the client area fitted through the nominal frame, centring
 // by flooring) and full-window mode with each failure and its message.
+#include <tuple>
+
 #include "display/full_window.h"
 #include "shell/main_window.h"
 #include "shell_fixture.h"
@@ -17,6 +19,16 @@
   return Rect{x, y, x + w, y + h};
 }
 
+// Whether the window's outer rectangle is `want`; a failure tells both.
+::testing::AssertionResult PlacedAt(platform::Window w, const Rect& want) {
+  const Rect at = platform::GetWindowRect(w);
+  if (SameRect(at, want)) return ::testing::AssertionSuccess();
+  auto text = [](const Rect& r) {
+    return ::testing::PrintToString(std::make_tuple(r.left, r.top, r.right, r.bottom));
+  };
+  return ::testing::AssertionFailure() << "window at " << text(at) << ", not " << text(want);
+}
+
 // 3 pixels a side, 22 for the caption and top border, 2 below; none frameless.
 TEST_F(WindowPlace, FitClientSizeKeepsPlaceAndAddsTheFrame) {
   platform::Window framed = MakeWindow(100, 50, 640, 481);
@@ -26,7 +38,7 @@
   for (const auto& r : rows) {
     gs.mainWindow = r.w, FitClientSize(r.cw, r.ch);
     EXPECT_TRUE(SameRect(platform::GetClientRect(r.w), Rect{0, 0, r.cw, r.ch})) << r.cw;
-    EXPECT_TRUE(SameRect(platform::GetWindowRect(r.w), r.outer)) << r.cw;
+    EXPECT_TRUE(PlacedAt(r.w, r.outer)) << r.cw;
   }
 }
 
@@ -38,14 +50,14 @@
   for (const auto& r : rows) {
     platform::Window w = MakeWindow(5, 5, r.w, r.h);
     ASSERT_EQ(WindowCenter(w, r.over), 1);
-    EXPECT_TRUE(SameRect(platform::GetWindowRect(w), r.want)) << r.w;
+    EXPECT_TRUE(PlacedAt(w, r.want)) << r.w;
   }
   EXPECT_EQ(WindowCenter(0, other), 0);
   auto boxes = platform::sim::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption + boxes[0].text, "WindowCenterハンドルに0は指定できません");
   EXPECT_EQ(boxes[0].flags, 0x40030u);  // exclamation icon, topmost
-  EXPECT_TRUE(SameRect(platform::GetWindowRect(other), Rect{10, 20, 310, 220}));  // not moved
+  EXPECT_TRUE(PlacedAt(other, Rect{10, 20, 310, 220}));  // not moved
 }
 
 // Code 0 works: the client area at the screen's origin, and back centred. Each
@@ -57,23 +69,26 @@
     SetUp();
     gs.mainWindow = MakeWindow(200, 150, 326, 264);
     platform::sim::SetDisplayFailure(code);
+    const size_t refusals = code ? 2 : 0;  // in a row, each from off centre
+    for (size_t tries = 1; tries <= refusals; ++tries) {
+      platform::MoveWindow(gs.mainWindow, 200, 150, 326, 264);
+      ToggleFullWindow();
+      auto boxes = platform::sim::MessageBoxes();
+      ASSERT_EQ(boxes.size(), tries) << code;
+      EXPECT_EQ(boxes.back().caption + boxes.back().text, std::string("Full Window") + texts[code]);
+      EXPECT_EQ(boxes.back().flags, 0x40000u);
+      EXPECT_EQ(boxes.back().owner, platform::Window(gs.mainWindow)) << code;
+      EXPECT_EQ(gs.displayHandle, 0) << code;
+      EXPECT_TRUE(PlacedAt(gs.mainWindow, Centred(326, 264))) << code;
+    }
+    platform::sim::SetDisplayFailure(0);
     ToggleFullWindow();
-    auto boxes = platform::sim::MessageBoxes();
-    ASSERT_EQ(boxes.size(), code ? 1u : 0u) << code;
-    if (code) {
-      EXPECT_EQ(boxes[0].caption + boxes[0].text, std::string("Full Window") + texts[code]);
-      EXPECT_EQ(boxes[0].flags, 0x40000u);
-      EXPECT_EQ(boxes[0].owner + gs.displayHandle, platform::Window(gs.mainWindow));
-      EXPECT_TRUE(SameRect(platform::GetWindowRect(gs.mainWindow), Centred(326, 264)));
-      platform::sim::SetDisplayFailure(0);
-      ToggleFullWindow();
-    }
     EXPECT_GE(gs.displayHandle, 5) << code;
-    EXPECT_TRUE(SameRect(platform::GetWindowRect(gs.mainWindow), Rect{-3, -22, 323, 242})) << code;
+    EXPECT_TRUE(PlacedAt(gs.mainWindow, Rect{-3, -22, 323, 242})) << code;
     ToggleFullWindow();
     EXPECT_EQ(gs.displayHandle, 0);
-    EXPECT_TRUE(SameRect(platform::GetWindowRect(gs.mainWindow), Centred(326, 264))) << code;
-    EXPECT_EQ(platform::sim::MessageBoxes().size(), code ? 1u : 0u) << code;
+    EXPECT_TRUE(PlacedAt(gs.mainWindow, Centred(326, 264))) << code;
+    EXPECT_EQ(platform::sim::MessageBoxes().size(), refusals) << code;
     TearDown();
   }
 }
